Some data-file tests can pass without proving their claim, or confuse later results. The atomic-write test overlooks a leftover temporary file whose name starts with a dot. When a read-only file, pipe, link or folder cannot be set up, the test carries on regardless. The stand-in test leaves the program-wide data folder and lists changed, and standard error captured if a load throws.

Failed set-up should stop the test, program state should be restored after each stand-in case, and hidden leftovers should be noticed. The checks on appending, settings, search strings and contact folders should also state directly what must hold. Program behaviour stays as it is.

These tests have two kinds of weakness. Some checks look at less than their comments promise, and some set-up steps can fail without stopping what depends on them. Both make a result hard to trust: a pass may prove too little, and a failure may point at the wrong thing. I want to fix this inside the tests, since nothing here suggests that the program itself behaves wrongly.

The atomic-write test is the clearest case of a check that is too narrow. It counts the entries that QDir lists with QDir::Files and expects one. On Unix, Qt leaves out names that begin with a dot unless QDir::Hidden is also given. A hidden temporary file is a common choice for a write that ends in a rename, so the one kind of leftover that this check exists to find may be the kind it cannot see.

Suppose the failed 600-byte write left .list.txt.tmp beside list.txt. The present listing holds list.txt alone, its size is 1, and the check passes. With QDir::Hidden and QDir::System included, the listing holds two names and differs from the expected list.txt, so the check fails and prints both. I compare names instead of a count, because a count of 1 would also accept a lone temporary file. I use the same listing after the successful write, where a leftover is just as wrong.

The read-only deletion test ignores the result of QFile::setPermissions. If that call failed, the file would still be writable, Force_Delete_File would delete an ordinary file, and the test would pass without touching its subject. Asserting the result fixes that, and reading the permissions back confirms that the owner's write bit is really off. I test WriteOwner because it describes the mode of the file, whereas a question about the current user's access could be answered differently for root.

Put_Stand_In already uses ASSERT_EQ for mkfifo and symlink, but a fatal assertion in googletest only returns from the function that contains it. The caller goes on as if the pipe existed. If mkfifo failed for search_strings.txt, the load would meet a missing file and Append_Search_String might well create it and succeed, so the real cause would be followed by several misleading failures. The mkpath call in the same helper is not checked at all.

ASSERT_NO_FATAL_FAILURE around the call is the direct remedy, because it carries the inner failure up to the test. I considered making the helpers return bool and skipping just the failed case. That would need a second way of reporting failures next to the assertions already there, and a system that cannot make a pipe or a link has a problem worth stopping for. The same wrapper goes around c.make(path) in the size-limit test, and the folder case there now asserts its own mkpath.

Stopping early has a consequence in the stand-in test. Standard error is captured before Put_Stand_In runs, so a return at that point would leave the capture open. Googletest allows one stderr capture at a time and aborts the program when a second one starts. I therefore create the stand-in first and start the capture just before the load. An exception thrown by a load has the same effect today, so a small object that owns the capture and closes it in its destructor is safer than relying on order alone. Its Text function closes the capture once and remembers the result, so the destructor does not try to close it again.

The stand-in test also sets App().Data_Folder to a folder inside a Temp_Home, which vanishes when the case ends, and never puts the old value back. Setup_Search_Strings works on the program-wide lists as well. Another test in the same process could then start with a path that no longer exists or with lists it did not load, and its result could depend on the order of the tests. The remedy is to copy the values of App(), Lists() and Folders() at the start of each case and restore them at its end.

I declare that guard inside the loop and after the Temp_Home. Destruction runs in reverse order, so the state is restored before the folder is deleted. A single guard for the whole test would protect other tests, but the case with the link to /dev/zero would still inherit the lists from the case with the pipe. The three structures are plain values, so copying them is enough and needs no new reset function in the program.

The settings case folds two conditions into one conditional expression. If Log_Enabled unexpectedly read back as 1, the expression would yield an empty string, the loop would fall back to the captured messages, and the failure would print a text that says nothing about the setting. With separate expectations, an unexpected 1 is reported at the Get_Setting check itself. I also ask Setting_Stored about Log_Enabled, the setting that was just written, because Contact_Action would be absent even from a healthy file. The Contact_Action problem remains the message that the loop examines.

The contact-folder case has a similar gap. If Load_Contact_Folder_List returned true but printed a suitable sentence to standard error, the fallback would accept it. Expecting false directly closes that, and comparing the folder count before and after shows that a refused file adds no records. For the search strings, the program documents that a failed append leaves the list in memory as it was, so I compare the list before and after the append. I do not claim which of the two calls prints the message, because the present check accepts it from either one.

The size-limit test passes no error argument to Open_Regular_File and never tries the accepted file with it. For the file of 100 bytes with a limit of 100, the present code checks only that the read succeeds with 100 bytes. The new checks also expect those bytes to be zero, as a file extended by resize must be, and expect opening to append to return a descriptor other than -1. The function takes files of at most the limit, so equality is allowed. For the file of 101 bytes, -1 is still expected, now with an error that contains the path.

I deliberately do not require the refusal text in the append error. A folder opened with O_RDWR may fail inside open itself with a system message, so the words "a folder" are probably not guaranteed there, whereas naming the file is promised. Any descriptor that does come back belongs to the caller, so the test closes it, including one returned by mistake in a case that should be refused.

Finally, the expectations inside the load functions do not know which stand-in is in place. A trace naming the data file and the kind of stand-in makes a failure for the pipe distinguishable from one for the link. What still has to be confirmed by running the suite is the wider directory listing: it should pass as long as the failed write removes its temporary file, and a failure there would be a real leftover that the narrower listing had hidden.

@@ -45,7 +45,13 @@
 {
     test::Temp_Home home;
     const QString path = home.Write("data/list.txt", "old\r\n");
+    // Hidden files count too: the name of a temporary file may begin with a dot.
+    const auto files_left = [&home] {
+        return QDir(home.Data_Home()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    const QStringList only_the_list = {QStringLiteral("list.txt")};
     ASSERT_TRUE(Write_File_Atomically(path, "new\r\n"));
+    EXPECT_EQ(files_left(), only_the_list) << "temporary file left";
     EXPECT_EQ(home.Read(path), QByteArray("new\r\n"));
 
     // A write cut short half-way (disk full, size limit) must not replace
@@ -63,14 +69,16 @@
     EXPECT_EQ(home.Read(path), QByteArray("new\r\n"));
     // A single file in the data folder means the temporary copy written before the rename was
     // removed after the failure.
-    EXPECT_EQ(QDir(home.Data_Home()).entryList(QDir::Files).size(), 1) << "temporary file left";
+    EXPECT_EQ(files_left(), only_the_list) << "temporary file left";
 }
 
 TEST(TextFile, ForceDeleteRemovesReadOnlyFiles)
 {
     test::Temp_Home home;
     const QString path = home.Write("data/ro.dat", "x");
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // Deleting a file that is still writable would prove nothing.
+    ASSERT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
     EXPECT_TRUE(Force_Delete_File(path));
     EXPECT_FALSE(QFile::exists(path));
     // A missing file counts as success, so repeated deletes are harmless.
@@ -86,9 +94,16 @@
     Link_To_Dev_Zero,
 };
 
+const char* Stand_In_Name(Stand_In kind)
+{
+    return kind == Stand_In::Named_Pipe ? "a named pipe" : "a link to /dev/zero";
+}
+
+// A failed assertion in here ends only this function, so the test has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Put_Stand_In(const QString& path, Stand_In kind)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     const QByteArray name = QFile::encodeName(path);
     if (kind == Stand_In::Named_Pipe)
         ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
@@ -110,6 +125,51 @@
     // cancels the alarm when the test finishes.
     Hang_Guard() { ::alarm(60); }
     ~Hang_Guard() { ::alarm(0); }
+};
+
+// The data folder and the lists belong to the whole program. They are put back as they were, so
+// that no other case or test starts with a folder that is gone or with lists loaded here.
+class Program_State_Guard
+{
+public:
+    Program_State_Guard() = default;
+    ~Program_State_Guard()
+    {
+        App() = app_;
+        Lists() = lists_;
+        Folders() = folders_;
+    }
+    Program_State_Guard(const Program_State_Guard&) = delete;
+    Program_State_Guard& operator=(const Program_State_Guard&) = delete;
+
+private:
+    const App_State app_ = App();
+    const Identifier_Lists lists_ = Lists();
+    const Contact_Folders folders_ = Folders();
+};
+
+// Captures standard error until Text() is called, or until the object goes when a load throws
+// first: a capture left open would abort the test program at the next one.
+class Stderr_Capture
+{
+public:
+    Stderr_Capture() { testing::internal::CaptureStderr(); }
+    ~Stderr_Capture() { Text(); }
+    Stderr_Capture(const Stderr_Capture&) = delete;
+    Stderr_Capture& operator=(const Stderr_Capture&) = delete;
+
+    QString Text()
+    {
+        if (open_) {
+            open_ = false;
+            text_ = QString::fromStdString(testing::internal::GetCapturedStderr());
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    QString text_;
 };
 
 } // namespace
@@ -142,27 +202,36 @@
         {"named pipe", [](const QString& p) { Put_Stand_In(p, Stand_In::Named_Pipe); }, 100, "a named pipe"},
         {"link to /dev/zero", [](const QString& p) { Put_Stand_In(p, Stand_In::Link_To_Dev_Zero); },
          kMax_Data_File_Size, "a device"},
-        {"folder", [](const QString& p) { QDir().mkpath(p); }, 100, "a folder"},
+        {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, 100, "a folder"},
     };
     int n = 0;
     for (const Case& c : cases) {
         // ++n gives each case its own file, file1 to file6, within one home.
         const QString path = home.Path() + QStringLiteral("/file%1").arg(++n);
-        c.make(path);
+        // Without the file that the case is about, the checks below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
         QByteArray data;
         QString error;
         const bool read = Read_Whole_File(path, data, &error, c.limit);
+        QString append_error;
+        const int fd = Open_Regular_File(path, O_RDWR | O_CREAT, c.limit, &append_error);
+        if (fd != -1)
+            ::close(fd);
         if (!c.refusal) {
             EXPECT_TRUE(read) << c.name << ": " << error.toStdString();
             // Only the "at the limit" case is read, and it made exactly 100 bytes.
             EXPECT_EQ(data.size(), 100) << c.name;
+            // The bytes of a file extended by resize are zero.
+            EXPECT_EQ(data, QByteArray(100, '\0')) << c.name;
+            EXPECT_NE(fd, -1) << c.name << ": " << append_error.toStdString();
             continue;
         }
         EXPECT_FALSE(read) << c.name;
         EXPECT_TRUE(error.startsWith(path) && error.contains(QLatin1String(c.refusal)))
             << error.toStdString();
-        // Opened to append, a stand-in is refused the same way.
-        EXPECT_EQ(Open_Regular_File(path, O_RDWR | O_CREAT, c.limit), -1) << c.name;
+        // Opened to append, a stand-in is refused too, with an error that names the file.
+        EXPECT_EQ(fd, -1) << c.name;
+        EXPECT_TRUE(append_error.contains(path)) << c.name << ": " << append_error.toStdString();
     }
 }
 
@@ -180,17 +249,23 @@
         {"settings",
          [] {
              Save_Setting(Log_Enabled, 1);
+             // The setting saved just before must read back empty and count as not stored.
+             EXPECT_TRUE(Get_Setting(Log_Enabled).isEmpty());
+             QString saved_problem;
+             EXPECT_FALSE(Setting_Stored(Log_Enabled, &saved_problem));
+             EXPECT_FALSE(saved_problem.isEmpty());
+             // The problem reported for a setting that was not saved here is the message.
              QString problem;
-             // The setting saved just before must read back empty, and only then is the problem
-             // reported by Setting_Stored used as the message.
-             return Get_Setting(Log_Enabled).isEmpty() && !Setting_Stored(Contact_Action, &problem)
-                        ? problem
-                        : QString();
+             EXPECT_FALSE(Setting_Stored(Contact_Action, &problem));
+             return problem;
          }},
         {"search_strings.txt",
          [] {
              Setup_Search_Strings();
+             // A failed append leaves the list in memory as it was.
+             const QStringList before = Lists().Search_Strings;
              EXPECT_FALSE(Append_Search_String(QStringLiteral("returned mail")));
+             EXPECT_EQ(Lists().Search_Strings, before);
              return QString();
          }},
         {"No_Check_Strings.txt",
@@ -201,21 +276,28 @@
         {"dbdata-outlook.dat",
          [] {
              QString error;
-             return Load_Contact_Folder_List(&error) ? QString() : error;
+             const int before = Folders().Contact_Folder_Count();
+             EXPECT_FALSE(Load_Contact_Folder_List(&error));
+             // A refused file adds no records.
+             EXPECT_EQ(Folders().Contact_Folder_Count(), before);
+             return error;
          }},
     };
     for (Stand_In kind : {Stand_In::Named_Pipe, Stand_In::Link_To_Dev_Zero}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.file << " is " << Stand_In_Name(kind));
             test::Temp_Home home;
+            // Declared after the home, so that the state is put back before the folder goes.
+            Program_State_Guard state;
             App().Data_Folder = home.Data_Folder();
-            testing::internal::CaptureStderr();
             const QString file = QLatin1String(c.file);
             const QString path =
                 file == QLatin1String("settings") ? home.Registry_File() : home.Data_Folder() + file;
-            Put_Stand_In(path, kind);
+            ASSERT_NO_FATAL_FAILURE(Put_Stand_In(path, kind));
+            Stderr_Capture capture;
             QString told = c.load();
             // Without windows, messages go to standard error.
-            const QString messages = QString::fromStdString(testing::internal::GetCapturedStderr());
+            const QString messages = capture.Text();
             if (told.isEmpty())
                 told = messages;
             EXPECT_TRUE(told.contains(path) && told.contains(QLatin1String("not a regular file")))
